Rows held in a SqlRowBlock should be read and copied from the block alone. Appending a row from a cursor over another block currently decodes its text on the way, so malformed UTF-8 bytes get replaced, although a block is meant to keep texts as SQLite stored them. Text and blob bytes must arrive unchanged, including when a block appends one of its own rows. Also, text() and integer() on a block cell of another type query SQLite without a statement; that must stop. The getters should share one way of finding stored text, and well-formed values must read as they do today.

A SqlCursor stands over one of three sources: a stored row, a row of a SqlRowBlock, or the current row of a statement. The getters work out for themselves which one they have, and they do it with slightly different conditions. That is the root of both problems here: the block case is sometimes treated as if it were the statement case, and sometimes sent through a conversion it does not need.

The loss of bytes is in append. A cursor over another block has no m_statement, so it lands in the else branch together with stored rows, and that branch begins with row.value(c). For a text cell in a block, value() calls QString::fromUtf8 on the bytes. That decode is harmless for well-formed text, but it replaces anything malformed with U+FFFD, and no later encoding can bring the original bytes back.

Take a text cell with the three bytes 61 FF 62. Today value() turns it into the letter a, U+FFFD and the letter b. Encoded as UTF-8 again, which is probably what happens further down that branch, this is 61 EF BF BD 62, five bytes instead of three. With the new branch the cell keeps its size of 3 and the bytes 61 FF 62 are what the destination receives.

This matters because the block's header describes its contents as rows copied out of a statement as SQLite stored them, with texts and blobs as their bytes. SQLite does not validate text, so malformed bytes can be in a catalog. A second copy should not be less faithful than the first one.

The other fault is in text() and integer(). Both first test m_block and return if the cell has the wanted type. If it does not, they go on to a condition that tests only !m_row, which is also true for a block. A block holding the integer 42 therefore makes text(0) call sqlite3_column_type with a null m_statement. SQLite probably answers as if the column were null, so the call falls through to value(0).toText() and yields "42", but that relies on tolerance for a bad argument rather than on our own logic.

textEquals() already has the right test, !m_row && !m_block. I could copy that extra condition into the other two getters and stop there. But text() and textEquals() repeat the same search for text bytes, and the missing condition is exactly the kind of slip such repetition invites. textBytes() already answers the question they both ask: where are the UTF-8 bytes of this column, if it is stored as text and not in a stored row?

So text() and textEquals() start by asking textBytes(). When it has a view, text() decodes it and textEquals() compares it with the UTF-16 argument without building a string, as it does now. When it has none, the existing last lines take over: value(column).toText() in one, text(column) == other in the other. For the block cell with 42, textBytes() gives nullopt, value() gives the integer, and the result is "42" with no call into SQLite.

integer() gets the same treatment through type(), which already distinguishes the sources and reports Null for an index out of range. If the row is not a stored one and the type is Integer, the number comes from the cell or from the statement, depending on m_block. A block text of "17" is no longer checked against a missing statement; it goes straight to sqlMapInt(value(column)) and reads as 17.

value() currently has two complete switches, one over the cell types and one over SQLite's type codes, each with its own text decoding. I merge them into one switch over type(column), holding a pointer to the cell that is null for a statement. The real still comes back by memcpy from the integer field, because a cast would convert the number instead of restoring its bits. The zero-length blob still becomes an empty array.

The text case of value() calls text(), and text() can call value(), so I need to be sure they do not loop. value() reaches that case only for a block or statement column whose type is Text, and textBytes() has a view for precisely those columns, so text() returns before its fallback. The price is a second type check for text columns read through value(). Numbers and blobs from a statement still need one type check, which I find acceptable.

Once textBytes() feeds the other getters, its handling of a null pointer from sqlite3_column_text counts for more. Building a QByteArrayView from a null pointer and a nonzero length would be invalid, so I give it size 0 in that case. The pointer must still be fetched before the length, since fetching may convert the value to UTF-8 and the length has to describe that form. The comment explaining this order moves there from value().

For append I considered using textBytes() in the shared else branch as well, but that would still route blobs and numbers through SqlValue for no benefit. A block cell already has the form the destination wants, so a branch of its own can copy the Cell whole. Text and blob cells then pass their bytes to keep, which places them in this block's buffer; the old offset would be meaningless there. Integers and the bits of reals need nothing more.

Two edge cases need care in that branch. The source may be the same block, in which case growing m_bytes could move the bytes being read. I hold a QByteArray named source that shares the source buffer, so the old bytes stay put while m_bytes detaches; appending a block's own row then costs a copy of the buffer, which is fine for such an unusual call. The other case is a row with fewer columns than the block. value() reads those as null today, whereas indexing the cells directly could reach into the next row, so I take the cell only when c < row.size() and otherwise leave the default null one.

Tests should append a row with the bytes 61 FF 62 to one block, append that row to a second block through a cursor, and compare textBytes() in both. The same check belongs on a block appending its own row, with a blob, a real and a null beside the text. I would also pin text(), textEquals() and integer() on block cells of each type, an index of -1, an empty text and an empty blob, and run the same values through a live statement so that both sources are held to equal results.

@@ -68,63 +68,44 @@
         return {};
     if (m_row)
         return m_row->values().at(column);
-    if (m_block) {
-        const SqlRowBlock::Cell &cell = m_block->cell(m_blockRow, column);
-        // Cells hold an offset, not a pointer, as the buffer may move while rows are appended;
-        // only text and blob cells use it.
-        const char *bytes = m_block->m_bytes.constData() + cell.offset;
-        switch (cell.type) {
-        case SqlValue::Type::Integer:
-            return SqlValue(cell.integer);
-        case SqlValue::Type::Real: {
-            // The cell keeps a real as its bit pattern in the integer field. Copying the bytes
-            // restores it exactly, where a cast would convert the number.
-            double real;
-            std::memcpy(&real, &cell.integer, sizeof real);
-            return SqlValue(real);
-        }
-        case SqlValue::Type::Text:
-            return SqlValue(QString::fromUtf8(bytes, cell.size));
-        case SqlValue::Type::Blob:
-            return SqlValue(QByteArray(bytes, cell.size));
-        case SqlValue::Type::Null:
-            return {};
-        }
-        return {};
-    }
-    switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
-        return SqlValue(qint64(sqlite3_column_int64(m_statement, column)));
-    case SQLITE_FLOAT:
-        return SqlValue(sqlite3_column_double(m_statement, column));
-    case SQLITE_TEXT: {
-        // The text is fetched before its size: the first call may convert the value to UTF-8, and
-        // the second then counts the bytes of that form.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return SqlValue(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column)));
-    }
-    case SQLITE_BLOB: {
+    // The cell of a row in a block; null when the row is a statement's.
+    const SqlRowBlock::Cell *cell = m_block ? &m_block->cell(m_blockRow, column) : nullptr;
+    switch (type(column)) {
+    case SqlValue::Type::Integer:
+        return SqlValue(cell ? cell->integer : qint64(sqlite3_column_int64(m_statement, column)));
+    case SqlValue::Type::Real: {
+        if (!cell)
+            return SqlValue(sqlite3_column_double(m_statement, column));
+        // The cell keeps a real as its bit pattern in the integer field. Copying the bytes
+        // restores it exactly, where a cast would convert the number.
+        double real;
+        std::memcpy(&real, &cell->integer, sizeof real);
+        return SqlValue(real);
+    }
+    case SqlValue::Type::Text:
+        // Does not come back here: text() finds the bytes of such a column with textBytes().
+        return SqlValue(text(column));
+    case SqlValue::Type::Blob: {
+        // Cells hold an offset, not a pointer, as the buffer may move while rows are appended.
+        if (cell)
+            return SqlValue(QByteArray(m_block->m_bytes.constData() + cell->offset, cell->size));
         // SQLite gives a null pointer for a blob of length zero; with size 0 that makes an empty
         // array.
         const auto *blob = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
         return SqlValue(QByteArray(blob, sqlite3_column_bytes(m_statement, column)));
     }
-    default:
-        return {};
-    }
+    case SqlValue::Type::Null:
+        break;
+    }
+    return {};
 }
 
 QString SqlCursor::text(int column) const
 {
-    if (m_block && column >= 0 && column < size()) {
-        const SqlRowBlock::Cell &cell = m_block->cell(m_blockRow, column);
-        if (cell.type == SqlValue::Type::Text)
-            return QString::fromUtf8(m_block->m_bytes.constData() + cell.offset, cell.size);
-    }
-    if (!m_row && column >= 0 && column < size() && sqlite3_column_type(m_statement, column) == SQLITE_TEXT) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
-    }
+    // Text in a block or statement is decoded from where it lies. A stored row has its text as a
+    // QString already, and values of other types are converted.
+    if (const std::optional<QByteArrayView> utf8 = textBytes(column))
+        return QString::fromUtf8(*utf8);
     return value(column).toText();
 }
 
@@ -132,16 +113,8 @@
 // text cell. Stored rows and cells of other types are compared by what text() makes of them.
 bool SqlCursor::textEquals(int column, QStringView other) const
 {
-    if (m_block && column >= 0 && column < size()) {
-        const SqlRowBlock::Cell &cell = m_block->cell(m_blockRow, column);
-        if (cell.type == SqlValue::Type::Text)
-            return QAnyStringView::equal(QUtf8StringView(m_block->m_bytes.constData() + cell.offset, cell.size), other);
-    }
-    if (!m_row && !m_block && column >= 0 && column < size()
-        && sqlite3_column_type(m_statement, column) == SQLITE_TEXT) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return QAnyStringView::equal(QUtf8StringView(text, sqlite3_column_bytes(m_statement, column)), other);
-    }
+    if (const std::optional<QByteArrayView> utf8 = textBytes(column))
+        return QAnyStringView::equal(QUtf8StringView(utf8->data(), utf8->size()), other);
     return text(column) == other;
 }
 
@@ -162,18 +135,17 @@
     if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
         return std::nullopt;
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
+    // The text is fetched before its size: the first call may convert the value to UTF-8, and the
+    // second then counts the bytes of that form. A null pointer is lent as size 0.
+    return QByteArrayView(text, text ? sqlite3_column_bytes(m_statement, column) : 0);
 }
 
 qint64 SqlCursor::integer(int column) const
 {
-    if (m_block && column >= 0 && column < size()) {
-        const SqlRowBlock::Cell &cell = m_block->cell(m_blockRow, column);
-        if (cell.type == SqlValue::Type::Integer)
-            return cell.integer;
-    }
-    if (!m_row && column >= 0 && column < size() && sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
-        return qint64(sqlite3_column_int64(m_statement, column));
+    // type() tells a block from a statement and gives null for an index out of range.
+    if (!m_row && type(column) == SqlValue::Type::Integer)
+        return m_block ? m_block->cell(m_blockRow, column).integer
+                       : qint64(sqlite3_column_int64(m_statement, column));
     // Reals, texts, blobs, nulls and indexes out of range are left to sqlMapInt().
     return sqlMapInt(value(column));
 }
@@ -184,6 +156,9 @@
 void SqlRowBlock::append(const SqlCursor &row)
 {
     const int columns = int(m_columns.size());
+    // The buffer of the block the row lies in, if it lies in one. Sharing it keeps the row's bytes
+    // in place even when that block is this one and m_bytes grows below.
+    const QByteArray source = row.m_block ? row.m_block->m_bytes : QByteArray();
     for (int c = 0; c < columns; ++c) {
         Cell cell;
         auto keep = [&](const char *bytes, qsizetype size) {
@@ -226,9 +201,16 @@
             default:
                 break;
             }
+        } else if (row.m_block) {
+            // The cell has the wanted form already. Its bytes are copied as they are, since
+            // decoding and encoding a text again would replace malformed UTF-8; only their
+            // offset is new. A column the row does not have stays null.
+            if (c < row.size())
+                cell = row.m_block->cell(row.m_blockRow, c);
+            if (cell.type == SqlValue::Type::Text || cell.type == SqlValue::Type::Blob)
+                keep(source.constData() + cell.offset, cell.size);
         } else {
-            // A stored row or another block has no statement to ask, so its cells come through
-            // value().
+            // A stored row has neither a statement nor cells, so its values come through value().
             const SqlValue value = row.value(c);
             cell.type = value.type();
             switch (value.type()) {
